The tests for captures that cannot complete stop at outcomes and counters. They do not check that a hand-over requested at that point leaves the front frame alone, even in the test about handing over an undersized buffer. Cover this for captures that are too small, lack a packet, lost their first packet, disagree with their header or ran out of memory. Also cover a hand-over requested while packets still arrive, and captures abandoned before or after completion. A front block that was never filled should fail its check, not crash the run. Otherwise views could receive a broken capture unnoticed.

The assembler has one exit toward the views, `HandOver`, and its header states that the call does nothing unless a complete capture is waiting. The tests I am looking at exercise captures that can never become complete, but they judge them by what `Feed` returns and by `PacketsCounted` and `ExpectedPackets`. None of these places asks for the hand-over itself, which is the moment when an error would reach a view.

The clearest case is `HeaderDisagreeingWithItsFirstPacketCannotHandOverAnUndersizedBuffer`. Its name makes a claim about handing over, yet its last checks are that the counted and the expected packets are both 0. If `HandOver` compared those two numbers instead of looking at completion, 0 would equal 0 and the exchange would go ahead. The test would still pass, because it does not call `HandOver`.

With the new lines the same test requests the hand-over and compares the state before and after it. The front frame starts with a null `words`, a depth of 0 and a capture id of 0, and it must still have them afterwards. A wrongful exchange would bring in id 12 with depth 1 and no buffer, so the comparison of the id and the depth catches it even though the pointer is null on both sides.

I want one fixture helper for this, because the same question comes up in every one of these tests. `ExpectHandOverDoesNothing` records the front frame's pointer, capacity, id, depth, sample width and trigger position, the back frame, the packet count and whether a capture is open. It then calls `HandOver` and compares all of them, the back frame by its pointer, capacity and id. A bare `HandOver` followed by a check of the id alone would be shorter, but it would miss an exchange of buffers that forgot the id, or a call that cleared the count of the capture in progress.

The helper compares pointers and fields, not sample bytes. That fits the contract, since the exchange moves pointers and does not copy samples. Where the front frame already holds an earlier capture, I check its contents separately with `ExpectFrontHolds`, which looks at the id and at the 16 blocks of a default capture.

This makes `FrontBlockIs` matter more, and it has a weakness of its own. It indexes `front.words` straight away. In the out-of-memory test, `FrontBlockIs(5, 15)` starts at byte 15 * 1024 = 15360. If capture 5 had not been handed over, `front.words` would still be null and the read would probably end the whole test process instead of failing one expectation.

The helper should therefore answer false when there is no buffer, or when the capacity is smaller than `(index + 1) * 1024`. For block 15 that bound is 16384 bytes, exactly the size of a default capture, so a correct front frame still passes. For block 0 it is 1024 bytes, which a capture of one datagram also has to provide. The guard only turns an invalid read into a failed check with a message.

The capture of 512 bytes deserves the hand-over check too. Its first packet is accepted and its expected count is 0, so it stays in progress and can never finish. Handing over at that point must leave the front frame without a buffer, and the test now says so.

For capture 8, whose packet 3 overtook the first packet, 15 packets are counted and the last outcome is `Accepted`. The front frame holds capture 7 at that point. I check that a hand-over leaves capture 7 whole, and then I deliver packet 3 again. That must complete the capture, because the early copy was neither counted nor stored. It also shows that the refused hand-over did not disturb the packets already received.

The test for the lost first packet has a similar gap. It checks that the front frame still shows id 20, but since no `HandOver` follows the foreign packets, that check could hardly fail. With the call in place it becomes a real statement, and comparing the 16 blocks adds the contents to the id.

A direct test of a premature hand-over is worth having next to it. I request a hand-over on a fresh assembler, then after each of packets 0 to 14 of capture 23 while the front frame holds capture 22. After packet 14 the count is 15 of 16, which is the nearest an incomplete capture gets to completion. Packet 15 must then still return `Complete`, and the next hand-over must deliver capture 23 with every block in place.

`Abandon` is the other way in which a capture must not reach the front frame, and its header comment promises three things: the capture is forgotten whether complete or not, its further packets no longer count, and the buffer is kept. I split this into two tests. In the first, capture 25 is dropped after 6 packets, so packets 6 to 15 have to come back as `ForeignCapture` with the fault `NotInCapture`. The next capture of the same size must not raise `Allocations`.

In the second, capture 28 is complete but abandoned before it is handed over. This is the sharper case, because a completion flag left set would let the following `HandOver` deliver a capture that the caller has given up. I do not assert what a repeated first packet with the same id does after `Abandon`, because the header does not spell that out and a new id is enough to show that the assembler remains usable.

The remaining two cases are the deep capture announced by one packet and contradicted by the next, and the capture dropped because its buffer could not grow. Both leave a fresh front frame, so besides the helper I check that `front.words` is still null. In the out-of-memory test this comes before `CompleteAndHandOver(5)`, so the later checks on capture 5 also show that the refused hand-over does no lasting harm.

All of these expectations rest on the documented behaviour of `HandOver` and `Abandon` and on outcomes that the tests already rely on, so the assembler itself needs no change. Existing checks keep their values. I pass a short description into the helper and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation caused it.

@@ -39,9 +39,50 @@
         assembler.HandOver(front);
     }
 
+    // Requests a hand-over while no complete capture is waiting: both frames, the packet count
+    // and the open state must stay as they are.
+    void ExpectHandOverDoesNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        uint8_t* const frontWords = front.words;
+        const int32_t frontCapacity = front.capacityBytes;
+        const int32_t frontId = front.captureId.load();
+        const int32_t frontDepth = front.depth;
+        const int32_t frontBits = front.bitsPerSample;
+        const int32_t frontTrigger = front.triggerPos;
+        const BackFrame back = assembler.Back();
+        const int32_t counted = assembler.PacketsCounted();
+        const bool wasOpen = assembler.CaptureOpen();
+
+        assembler.HandOver(front);
+
+        EXPECT_EQ(front.words, frontWords);
+        EXPECT_EQ(front.capacityBytes, frontCapacity);
+        EXPECT_EQ(front.captureId.load(), frontId);
+        EXPECT_EQ(front.depth, frontDepth);
+        EXPECT_EQ(front.bitsPerSample, frontBits);
+        EXPECT_EQ(front.triggerPos, frontTrigger);
+        EXPECT_EQ(assembler.Back().words, back.words);
+        EXPECT_EQ(assembler.Back().capacityBytes, back.capacityBytes);
+        EXPECT_EQ(assembler.Back().captureId, back.captureId);
+        EXPECT_EQ(assembler.PacketsCounted(), counted);
+        EXPECT_EQ(assembler.CaptureOpen(), wasOpen);
+    }
+
+    // Expects the front frame to hold all 16 blocks of the default-size capture `id`.
+    void ExpectFrontHolds(uint16_t id) const
+    {
+        EXPECT_EQ(front.captureId.load(), id);
+        for (uint16_t i = 0; i < 16; ++i)
+            EXPECT_TRUE(FrontBlockIs(id, i)) << "capture " << id << ", block " << i;
+    }
+
     // True when payload block `index` of the front capture holds packet (id, index).
+    // False when the front buffer is missing or ends before that block.
     bool FrontBlockIs(uint16_t id, uint16_t index) const
     {
+        if (front.words == nullptr || front.capacityBytes < (index + 1) * 1024)
+            return false;
         for (size_t k = 0; k < 1024; ++k) {
             // Block `index` covers bytes index*1024 to index*1024+1023 of the front buffer.
             if (front.words[index * 1024 + k] != PayloadByte(id, index, k))
@@ -108,6 +149,8 @@
     EXPECT_EQ(assembler.ExpectedPackets(), 0);
     for (uint16_t i = 1; i < 20; ++i)
         EXPECT_EQ(Feed(Packet(4, i, 0, 9)), DatagramOutcome::ForeignCapture) << "no packet index lies inside";
+    ExpectHandOverDoesNothing("capture smaller than one datagram");
+    EXPECT_EQ(front.words, nullptr);
 }
 
 TEST_F(AssemblerTest, OutOfOrderFurtherPacketsAreStoredAtTheirIndexes)
@@ -201,6 +244,12 @@
     EXPECT_EQ(last, DatagramOutcome::Accepted) << "capture 8 lacks packet 3 and must not complete";
     // The 15 packets fed after packet 0 count; the early packet 3 does not.
     EXPECT_EQ(assembler.PacketsCounted(), 15);
+    ExpectHandOverDoesNothing("capture 8 lacks packet 3");
+    ExpectFrontHolds(7);
+    // Packet 3 delivered again is new to capture 8 and completes it.
+    ASSERT_EQ(Feed(Packet(8, 3)), DatagramOutcome::Complete);
+    assembler.HandOver(front);
+    ExpectFrontHolds(8);
 }
 
 TEST_F(AssemblerTest, LatePacketOfAnOlderCaptureDoesNotCount)
@@ -293,6 +342,64 @@
         EXPECT_EQ(Feed(Packet(21, i)), DatagramOutcome::ForeignCapture) << "packet " << i;
     // The front frame still holds capture 20.
     EXPECT_EQ(front.captureId.load(), 20);
+    // A hand-over requested now must not replace it either.
+    ExpectHandOverDoesNothing("capture 21 lost its first packet");
+    ExpectFrontHolds(20);
+}
+
+TEST_F(AssemblerTest, HandOverBeforeTheLastPacketLeavesTheCaptureInProgress)
+{
+    ExpectHandOverDoesNothing("before any datagram");
+    EXPECT_EQ(front.words, nullptr);
+    CompleteAndHandOver(22);
+    // A hand-over is requested after each of the first 15 packets.
+    for (uint16_t i = 0; i < 15; ++i) {
+        ASSERT_EQ(Feed(Packet(23, i)), DatagramOutcome::Accepted) << "packet " << i;
+        EXPECT_FALSE(assembler.CaptureComplete()) << "packet " << i;
+        ExpectHandOverDoesNothing("capture 23 is still arriving");
+    }
+    ExpectFrontHolds(22);
+    // The refused hand-overs cost capture 23 nothing: its last packet completes it.
+    ASSERT_EQ(Feed(Packet(23, 15)), DatagramOutcome::Complete);
+    assembler.HandOver(front);
+    ExpectFrontHolds(23);
+}
+
+TEST_F(AssemblerTest, AbandonedUnfinishedCaptureIsForgottenButItsBufferIsKept)
+{
+    CompleteAndHandOver(24);
+    ASSERT_EQ(FeedCapture(25, 6), DatagramOutcome::Accepted);
+    EXPECT_TRUE(assembler.CaptureOpen());
+    const uint32_t allocationsBefore = assembler.Allocations();
+    assembler.Abandon();
+    EXPECT_FALSE(assembler.CaptureOpen());
+    // The rest of capture 25 arrives, but belongs to no open capture.
+    for (uint16_t i = 6; i < 16; ++i) {
+        EXPECT_EQ(Feed(Packet(25, i)), DatagramOutcome::ForeignCapture) << "packet " << i;
+        EXPECT_EQ(assembler.LastFault(), DatagramFault::NotInCapture) << "packet " << i;
+    }
+    ExpectHandOverDoesNothing("capture 25 was abandoned");
+    ExpectFrontHolds(24);
+    // The next capture of the same size lands in the buffer that was kept.
+    CompleteAndHandOver(26);
+    EXPECT_EQ(assembler.Allocations(), allocationsBefore);
+    ExpectFrontHolds(26);
+}
+
+TEST_F(AssemblerTest, AbandonedCompleteCaptureIsNotHandedOver)
+{
+    CompleteAndHandOver(27);
+    ASSERT_EQ(FeedCapture(28, 16), DatagramOutcome::Complete);
+    // Abandoned between its completion and its hand-over.
+    assembler.Abandon();
+    EXPECT_FALSE(assembler.CaptureOpen());
+    EXPECT_FALSE(assembler.CaptureComplete()) << "abandoning must clear the completion too";
+    for (uint16_t i = 1; i < 16; ++i)
+        EXPECT_EQ(Feed(Packet(28, i)), DatagramOutcome::ForeignCapture) << "packet " << i;
+    ExpectHandOverDoesNothing("complete capture 28 was abandoned");
+    ExpectFrontHolds(27);
+    CompleteAndHandOver(29);
+    ExpectFrontHolds(29);
 }
 
 TEST_F(AssemblerTest, BufferOnlyGrowsAndSameSizeCapturesStopAllocating)
@@ -413,6 +520,8 @@
     EXPECT_EQ(assembler.PacketsCounted(), 1);
     EXPECT_EQ(assembler.ExpectedPackets(), 65536);
     EXPECT_FALSE(assembler.CaptureComplete());
+    ExpectHandOverDoesNothing("one of 65536 packets arrived");
+    EXPECT_EQ(front.words, nullptr);
 }
 
 TEST_F(AssemblerTest, HeaderDisagreeingWithItsFirstPacketCannotHandOverAnUndersizedBuffer)
@@ -427,6 +536,10 @@
     // The first packet of a 0-packet capture is not counted either.
     EXPECT_EQ(assembler.PacketsCounted(), 0);
     EXPECT_EQ(assembler.ExpectedPackets(), 0);
+    // 0 counted of 0 expected packets is not a complete capture.
+    ExpectHandOverDoesNothing("capture without any expected packet");
+    EXPECT_EQ(front.words, nullptr);
+    EXPECT_EQ(front.depth, 0);
 }
 
 // A named packet order for the parameterised test; the name also labels each instance.
@@ -529,6 +642,9 @@
     EXPECT_FALSE(assembler.CaptureOpen());
     EXPECT_EQ(Feed(Packet(4, 1, 2, 20)), DatagramOutcome::ForeignCapture)
         << "the dropped capture's packets no longer count";
+    // Nothing of the dropped capture reaches the front frame.
+    ExpectHandOverDoesNothing("capture 4 was dropped");
+    EXPECT_EQ(front.words, nullptr);
     // A default capture (16 KiB) still fits.
     CompleteAndHandOver(5);
     EXPECT_EQ(front.captureId.load(), 5);
